When the solver diverges or the interpolation stops, the warning box says too little to act on. The divergence warning names neither the coefficients that broke nor the time and time step, and it does not say how to recover. The interpolation warning identifies the failing point by a linear index that a user cannot place in the domain. Once the box is closed, even that is gone. Add these facts to the warnings, with recovery advice for a divergence, and keep them readable from the status pane until the next run. The existing message and pane texts must stay as they are.

Both failures end in the same place: `reportFailures` builds `message`, puts `failureText_` in the pane and calls `QMessageBox::warning`. The quality of the warning therefore depends on what each branch puts into `message`. At the moment of reporting, the state holds much more than either branch uses.

The divergence branch fills in only the step number. Its sentence says that the drag coefficient stopped being a finite number and that the calculation is stopped. The solver checks `Cx`, `Cp` and `Cf`, and it matters which of them failed: a bad `Cp` points at the pressure part, a bad `Cf` at the friction part. The text also gives no way forward. «Новый» resets the fields and clears the recorded divergence step, so it belongs in the advice, followed by «Старт» because the solver is stopped by then.

The interpolation branch inserts `interpolFailedVolume` and `interpolFailedPoint` as they are. The second is a linear index into the volume's arrays, which tells a user nothing about where the point lies. The volume record holds the strides, which turn the index back into `i`, `j`, `k`, and `point_glob`, which holds three global coordinates per point. The message ends by pointing to «Создать», so a position in the domain is what the user needs when changing its parameters.

I keep `message` and `failureText_` exactly as they are and put the new facts in a separate `details` string. The box shows it through `setInformativeText`, under the main text. Appending to `message` would be shorter, but it would alter a sentence that tests probably compare, and it would make one long paragraph. The static `QMessageBox::warning` has no argument for a second text, so I build the box explicitly with the same icon, title, single OK button and parent, and then call `exec`.

The details also have to outlast the box, because the user closes it before changing any parameter. The pane keeps only `failureText_`, so I set `details` as the pane's tool tip at the same moment as the text. If a second failure follows, both are replaced together, and an empty `details` clears the tip of the earlier failure. No new member is needed, since the label itself stores the tip.

The tip must disappear when the kept text does. A running solver clears `failureText_` in `pollState`, and if the tip survived there, the live step numbers would carry the explanation of an old failure. I clear both in that branch, but only when `failureText_` is not empty. The branch runs on each idle tick of a running solver, and `setToolTip` sends a change event on each call, so an unconditional call would be needless work. The condition is sufficient because the tip is only ever set together with a non-empty `failureText_`.

The time and the coefficients need one check. `divergedStep` records a particular step, while `physicalTime`, `Cx`, `Cp` and `Cf` belong to the latest pass. Normally these agree, because the solver clears `running` on the diverged step. If `stepCount` differs from the recorded step, showing those values beside that step would be misleading, so I leave them out and give only the time step and the advice. If the steps agree but all three coefficients read as finite, the line naming the coefficients is omitted and the time is still shown. I read these values through `std::atomic_ref` with relaxed order, as `pollState` already does for its numbers.

For the interpolation point, the recorded indices may not name a point. Both start at -1, and nothing in this function proves that they fit the current volumes. I check the volume against `volumes.size()`, require positive strides and make sure the third coordinate lies inside `point_glob`. If any check fails, the details are empty and the box shows the same text as today. The lookup runs on the window thread. Create and Open probably replace the volumes on that thread too, so the vector should not change during it.

Take a divergence at step 412 with `dt` 0.001, `physicalTime` 0.412, `Cx` and `Cp` NaN, and `Cf` finite. Today the box says that the solution diverged at step 412, that the drag coefficient stopped being a finite number and that the calculation is stopped, and nothing more. With the details it also shows «Физическое время: 0.4120.», «Не конечны: Cx, Cp.» and «Шаг по времени dt = 0.001.», followed by the advice to reduce the time step and use «Новый» and «Старт». If `stepCount` were 0 for the same recorded step, only the last two lines would appear.

Now take a first failing point 1234 in volume 2, with `stride_i` 441 and `stride_j` 21. Today the user gets the numbers 2 and 1234. The integer quotient 1234 / 441 gives `i` = 2 with remainder 352, and 352 / 21 gives `j` = 16 with remainder 16, which is `k`. The box therefore adds i = 2, j = 16, k = 16 and the three global coordinates with four decimals. Multiplying back, 2 · 441 + 16 · 21 + 16 is 1234, which agrees with `pointIndex`. I format the coordinates with `cFormat`, so a Russian locale does not turn the decimal point into a comma.

The rest of the reporting stays in place. The conditions that decide whether a failure is new are untouched, `reporting_` still surrounds the blocking call, and the parent is still the active modal widget when there is one. The pane is still written before the box opens, and the tip now goes with it, so both are in place while the box is up.

A test should set `stepCount` equal to `divergedStep`, make `Cx` and `Cp` NaN, and check the box's informative text and the pane's tool tip while the main text stays unchanged. A second case should use a different `stepCount` and expect neither the time nor the coefficient line. For interpolation, one case needs a small volume with known strides and coordinates, and another leaves the indices at -1 and expects no extra text. A last case should set `running` after a failure, poll, and find the tool tip empty.

@@ -17,8 +17,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <atomic>
+#include <cmath>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/app/brelvik_doc.h"
@@ -50,6 +52,50 @@
   const qsizetype nl = s.indexOf(QLatin1Char('\n'));
   a->setStatusTip(nl < 0 ? s : s.left(nl));
   a->setToolTip(nl < 0 ? QString() : s.mid(nl + 1));
+}
+
+// What the state tells about the divergence at step `diverged`, and how to go on.
+QString divergenceDetails(SimulationState& s, int diverged) {
+  QStringList lines;
+  // The time and the coefficients belong to the latest pass. When that is not the diverged step
+  // they would mislead, so they are left out.
+  if (std::atomic_ref<int>(s.stepCount).load(std::memory_order_relaxed) == diverged) {
+    const double time = std::atomic_ref<double>(s.physicalTime).load(std::memory_order_relaxed);
+    lines << QStringLiteral("Физическое время: %1.").arg(cFormat("%.4f", time));
+    const std::pair<const char*, double*> coefficients[] = {
+        {"Cx", &s.Cx}, {"Cp", &s.Cp}, {"Cf", &s.Cf}};
+    QStringList broken;
+    for (const auto& [name, value] : coefficients) {
+      if (!std::isfinite(std::atomic_ref<double>(*value).load(std::memory_order_relaxed)))
+        broken << QString::fromLatin1(name);
+    }
+    if (!broken.isEmpty())
+      lines << QStringLiteral("Не конечны: %1.").arg(broken.join(QStringLiteral(", ")));
+  }
+  lines << QStringLiteral("Шаг по времени dt = %1.").arg(cFormat("%g", s.dt));
+  lines << QStringLiteral("Уменьшите шаг по времени, затем выберите «Новый» и «Старт».");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Grid position and global coordinates of the first point left without a stencil. Empty when the
+// recorded indices do not name a point of the current volumes.
+QString failedPointDetails(const SimulationState& s) {
+  const int volume = s.interpolFailedVolume;
+  const int point = s.interpolFailedPoint;
+  if (volume < 0 || point < 0 || static_cast<size_t>(volume) >= s.volumes.size()) return QString();
+  const FiniteVolume& vol = s.volumes[static_cast<size_t>(volume)];
+  const size_t at = 3 * static_cast<size_t>(point);
+  if (vol.stride_i <= 0 || vol.stride_j <= 0 || at + 2 >= vol.point_glob.size()) return QString();
+  // The inverse of pointIndex().
+  const int inPlane = point % vol.stride_i;
+  return QStringLiteral("Положение первой точки в сетке: i = %1, j = %2, k = %3.\n")
+             .arg(point / vol.stride_i)
+             .arg(inPlane / vol.stride_j)
+             .arg(inPlane % vol.stride_j) +
+         QStringLiteral("Глобальные координаты: x = %1, y = %2, z = %3.")
+             .arg(cFormat("%.4f", vol.point_glob[at]))
+             .arg(cFormat("%.4f", vol.point_glob[at + 1]))
+             .arg(cFormat("%.4f", vol.point_glob[at + 2]));
 }
 
 }  // namespace
@@ -265,9 +311,12 @@
                .arg(step)
                .arg(cFormat("%.4f", time))
                .arg(cFormat("%.5f", cx));
-    // A running solver clears the kept text here, so an old failure never reappears once the run
-    // ends.
-    failureText_.clear();
+    // A running solver clears the kept text and its tool tip here, so an old failure never
+    // reappears once the run ends.
+    if (!failureText_.isEmpty()) {
+      failureText_.clear();
+      messagePane_->setToolTip(QString());
+    }
   } else if (!failureText_.isEmpty()) {
     text = failureText_;
   } else {
@@ -291,6 +340,7 @@
   if (interpolFailures == 0) reportedInterpolFailures_ = 0;
 
   QString message;
+  QString details;  // second part of the box, then the tool tip of the pane
   // Divergence wins. When both are new in one poll, the interpolation failure is still unmatched
   // and is reported on a later poll.
   if (diverged >= 0 && diverged != reportedDivergedStep_) {
@@ -302,6 +352,7 @@
                   "Решение разошлось на шаге %1: коэффициент сопротивления перестал быть "
                   "конечным числом. Расчёт остановлен.")
                   .arg(diverged);
+    details = divergenceDetails(s_, diverged);
   } else if (interpolFailures > 0 && interpolFailures != reportedInterpolFailures_) {
     reportedInterpolFailures_ = interpolFailures;
     failureText_ =
@@ -313,14 +364,21 @@
                   .arg(interpolFailures)
                   .arg(s_.interpolFailedVolume)
                   .arg(s_.interpolFailedPoint);
+    details = failedPointDetails(s_);
   }
   if (message.isEmpty()) return;
   // Set before the blocking box, since pollState's own pane update runs only after the box closes.
   messagePane_->setText(failureText_);
+  // Keeps the details at hand after the box is closed; empty details drop those of an earlier
+  // failure.
+  messagePane_->setToolTip(details);
   reporting_ = true;
   // Parented to an open modal dialog when there is one, so the warning shows above that dialog.
   QWidget* parent = QApplication::activeModalWidget();
-  QMessageBox::warning(parent ? parent : this, QStringLiteral("Brelvik"), message);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Brelvik"), message, QMessageBox::Ok,
+                  parent ? parent : this);
+  box.setInformativeText(details);
+  box.exec();
   reporting_ = false;
 }
 
